When saveWhole replaces an existing file, the new file keeps the old one's mode and nothing else about it. If root replaces a file that belongs to another user, it ends up owned by root, and that user can no longer write to it. The file's group and the extended attributes that users set on it (the "user." ones) are lost in the same way. A replaced file should keep its owner, group and "user." attributes as far as the system permits. Where it does not permit this, the save must still go through as it does today. New files stay as they are.

The present code treats a replacement as a new file with one inherited property. When the path exists, the mode comes from existing.status.permissions; otherwise it is 0666 without the umask bits. After that, fchmod puts the mode on the descriptor and writeAll fills it. Nothing in this stretch looks at the owner, the group or the extended attributes of the file that is about to lose its name.

The cause is that the bytes go into a different inode. A new inode belongs to the process that makes it, takes its group from that process or from the folder, and starts without "user." attributes. Writing over the old file in place would keep all of these, but it would give up the whole point of saveWhole, which is that a reader never sees half a file. So the properties have to be carried across explicitly, as the mode already is.

Here is a concrete case. A file has owner 1000, group 1000, mode 0644 and the attribute user.comment with the value draft, and root replaces it. Under the present lines, fchmod sets 0644 on a file that root has just made. The result is owner 0, mode 0644 and no user.comment, so user 1000 can read the file but not write to it. With the new lines, user.comment is set, fchown gives the file to 1000 and 1000, and fchmod then sets 0644. The replacement looks like the old file with new bytes.

The second case needs no root. User 1001, whose primary group is 1001, is also a member of group 50 and replaces a file owned by 1000 with group 50 and mode 0664, in a folder that user 1001 may write to. Today the result is 1001 and 1001 with mode 0664, assuming the folder does not hand down its own group, so the other members of group 50 lose their write access. With the new code, the first fchown fails because an ordinary user cannot give a file away. The second fchown leaves the owner alone and sets only the group, which a member may do. The result is 1001 and 50, which is as close as this user can get.

FileStatus has the permissions, the size and the identity, but no owner or group. Adding them there would change a structure that other code and test stand-ins share, for the benefit of one caller. I therefore call lstat directly in this file, which already uses POSIX calls such as umask and fchmod. I use lstat and not stat because a symbolic link must not lead me to the properties of some other file.

I split the work into two helpers. lookAtReplaced collects the owner, the group and the attributes into a ReplacedFile, and takeOver applies them to the descriptor. The collecting happens next to the point where the mode is worked out, so that everything inherited is read together. If the path does not exist, the optional stays empty and takeOver is not called, so a new file is made exactly as it is now.

The order of the steps matters. On Linux, changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a "user." attribute requires write permission on the inode, and a replaced file may have mode 0444. An ordinary user would be refused after fchmod had set that mode, so the attributes come before fchmod too. Within takeOver, the attributes precede fchown, while the process still owns the new file.

I restrict the attributes to names that start with "user.". Those are the ones that people and their programs set, such as a comment or a download origin. The other namespaces are managed by the kernel or the administrator and have rules of their own, so copying them blindly would be a different decision. A "user." attribute that records a checksum of the old bytes is carried over as well and no longer matches them. The code cannot tell what an attribute means, and dropping all of them for that reason would be worse.

Listing attributes has its own details. llistxattr returns the names one after another, each ended by a zero byte. For user.comment and security.selinux, the buffer is 13 plus 17 bytes, 30 in total. The loop reads the name at offset 0, moves to 13, skips the second name because of its prefix, and stops at 30. Because it advances by name.size() + 1, it needs no separate search for the terminator.

Both llistxattr and lgetxattr report the required size when they are given a size of zero. The list or a value can grow between that query and the actual read, and the read then fails with ERANGE. The helper filled asks again in that case, at most ten times, and returns nullopt on any other error. A size of zero gives an empty string straight away, which is right both for a file without attributes and for an attribute with an empty value.

I considered making the save fail when something cannot be carried over. That would break saves that work today, for example on a file system without owners, or when a user replaces a colleague's file. The bytes are what the caller asked for, and without this change the properties are lost every time. So takeOver is best effort: an attribute that is refused is skipped, the next one is still tried, and a refused fchown leaves the owner as it is now. The failures that fchmod and writeAll report are handled as before.

The function returns only an empty string or a reason for failure, so it has no way to say that a file was saved without its old owner. I leave it that way. The commands that call saveWhole, with replace taken from --force, check the returned string, and a remark returned there would probably be taken for a failed save. One unusual setup remains to be checked: a process that may change owners but may not act on files it does not own could fail at fchmod after giving the file away. Full root is not affected.

Durability should need nothing extra. The attributes and the owner are set before the first byte is written, so whatever sync follows writeAll probably covers them, provided it also asks for metadata. The time at which the file takes its name is not affected, because takeOver works only on the descriptor.

A test can pin down most of this without root. On a file system that supports them, it sets user.comment on a file with mode 0444, replaces the file, and expects the new bytes, the same mode and the same attribute value. It should repeat this with an empty value. A process with a supplementary group can give the old file that group and expect it back after the replacement. A test of the owner has to run as root and should be skipped otherwise. A last case saves to a free name and expects no "user." attributes there.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,69 @@
 std::string spareName(const std::string &folder, int attempt)
 {
     return folder + "/.orvane-" + std::to_string(::getpid()) + '-' + std::to_string(attempt);
+}
+
+// What a file that is replaced has beside its bytes and its mode.
+struct ReplacedFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The names, "user." included, and the values, which may be any bytes.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The bytes of a call that tells their size when given no room, as the
+// extended attribute calls do; asked again when they grew in between.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> filled(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Looks at the file itself, never through a link. An attribute that cannot
+// be read is left out; nothing at all when the file is gone.
+std::optional<ReplacedFile> lookAtReplaced(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    ReplacedFile before;
+    before.owner = status.st_uid;
+    before.group = status.st_gid;
+    const std::optional<std::string> names = filled([&](char *into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!names)
+        return before;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's own to fill.
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = filled([&](char *into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            before.attributes.emplace_back(name, *value);
+    }
+    return before;
 }
 
 // Ctrl+C and the like wait while a file changes its name, so that only a
@@ -103,6 +169,23 @@
     return -1;
 }
 
+// Gives the file the owner and the group, or the group alone: only root may
+// give a file away, but a member of the group may hand it to the group.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one had, as far as the system lets
+// it: the bytes matter more, so what is refused here fails no save.
+void takeOver(int fd, const ReplacedFile &before)
+{
+    // While the file is still this process's own, which may write to it.
+    for (const auto &[name, value] : before.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    giveOwner(fd, before.owner, before.group);
+}
+
 } // namespace
 
 std::optional<FileAccess::IoFailure> writeAll(FileAccess::FileHandle file, std::string_view bytes)
@@ -140,6 +223,9 @@
         if (!existing.status.regular)
             return "not a regular file, so not replaced";
     }
+    // A file that is replaced keeps its owner, group and user attributes
+    // where the system allows it; a new one has none to keep.
+    const std::optional<ReplacedFile> before = exists ? lookAtReplaced(path) : std::nullopt;
     // A file that is replaced keeps its mode; a new one gets the usual one.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -156,6 +242,10 @@
     if (fd < 0)
         return CommandLine::systemReason(errno);
     std::optional<FileAccess::IoFailure> failed;
+    // Ahead of the mode: a change of owner can clear bits of it, and a mode
+    // that forbids writing would forbid the attributes too.
+    if (before)
+        takeOver(fd, *before);
     if (::fchmod(fd, mode) != 0)
         failed = FileAccess::failure(errno);
     if (!failed)
